Span texts are meant to end in ".0" when all the fraction digits they show are zero, but they do so only in some cases. If a non-zero digit lies just below the resolution, the text shows a run of zeros instead. At seven digits, a span of 2 000 000 050 ns reads "2.0000000 s", while exactly two seconds reads "2.0 s". Millisecond and microsecond spans have the same fault. The zeros suggest precision that is not there and make equal-looking spans differ. Such spans should read ".0" in all three units, and spans with a non-zero shown digit should keep their present text.

The comment at the top states the rule for the unit helpers: they print as many fraction digits as `digits` allows and write ".0" where the shown digits are all zero. The three helpers `microseconds`, `milliseconds` and `seconds` do not quite follow it. Each of them decides between ".0" and a real fraction by testing whole three-digit groups such as `us` and `rest` against zero. What gets printed, however, is the result of `leadingDigits`, which may cut a group down to its first one or two digits.

A group can therefore be non-zero while each of its printed digits is zero. The value 50 printed with one place gives "0", and the value 5 printed with two places gives "00". In these cases the test says that there is something to show, and the output then consists of zeros. The cause is the same in all three helpers: the decision is made on the value before truncation and not on the digits after it.

The clearest example is a span of 2 000 000 050 ns at seven digits. In `seconds`, `ms` and `us` are 0 and `rest` is 50, so the condition `rest != 0 && digits > 6` holds and ".000" is written. The microsecond group then adds "000", and `leadingDigits(50, 1)` adds "0". The result is "  2.0000000 s", although exactly 2 000 000 000 ns gives "  2.0 s". Both spans are the same at this resolution, and seven digits is the default resolution, so this is not an exotic setting.

The other two units behave alike. In `milliseconds`, 2 000 050 ns at seven digits skips the ".0" branch because `rest` is non-zero and `digits` is not below 7, and the text becomes "  2.0000 ms". In `microseconds`, 2005 ns at eight digits has a `rest` of 5, which prints as "00" and gives "  2.00 us". With the new lines these two become "  2.0 ms" and "  2.0 us", and the two-second example becomes "  2.0 s".

I want the decision to be made in one place and on the digits that are really printed. Each helper first collects its shown digits in a string, and a small function `fractionText` then turns that string into either ".0" or a point followed by the digits. Because it looks at the final characters, it cannot disagree with the truncation in `leadingDigits`. The `std::all_of` that it needs comes from `<algorithm>`, which also provides the `std::clamp` already used in `leadingDigits`.

The alternative is to keep the present structure and sharpen each condition, for example by comparing `rest` with 100 or 10 depending on `digits`. That would repeat the divisor logic of `leadingDigits` in several conditions, and `seconds` already has a three-part condition followed by nested early returns. Another alternative is to strip trailing zeros from the finished text. That would go too far, because 1 500 000 000 ns is meant to read "  1.500 s", and stripping would turn it into "  1.5 s".

The rules for which groups appear must stay as they are, since they decide the texts that are already right. In `milliseconds` the microsecond group is always part of the fraction once `digits` exceeds 3, and the nanosecond group follows only when it is non-zero and `digits` is at least 7. So 2 000 500 ns at seven digits still collects "000" and "5" and reads "  2.0005 ms". When `us` and `rest` are both zero, the collected string is all zeros, and `fractionText` gives the same ".0" as the explicit branch does today.

`seconds` needs more care because its microsecond group is optional. Today that group is written when `us` is non-zero, or when `us` is zero but a non-zero `rest` is within the resolution. I express this with `restShown`, which is true when `digits` exceeds 6 and `rest` is non-zero, and the microsecond group is added when `us != 0 || restShown`. A span of 1 500 000 005 ns at six digits therefore still reads "  1.500 s", because the nanoseconds are out of reach and `us` is zero.

The lower limits also need to hold. For `digits` below 1, `seconds` writes no fraction at all, and the block that starts with `digits >= 1` keeps that. At one or two digits only the leading part of the millisecond group is collected, since the two other groups require more than 3 and more than 6 digits. Here the rule has an effect too: 2 005 000 000 ns at two digits gives "  2.00 s" today and "  2.0 s" afterwards.

One kind of trailing zero remains on purpose. A span of 1 500 003 000 ns at four digits collects "500" and "0" and reads "  1.5000 s", as it does now. Its shown digits are not all zero, so the stated rule does not apply to it, and shortening it would be a separate decision about the format. I limit the change to fractions that show no non-zero digit.

Callers get a shorter text for the affected spans and nothing else. `DurationText` and `SpanText` feed the row texts, the event details and the system information, mostly at the user's resolution, and they probably treat the result as display text only. The whole part still takes three places, so the alignment in front of the decimal point does not move. I also extend the comment at the top, so that it says plainly that non-zero digits below the resolution do not matter.

A test should pin each unit just below and just at the resolution. For seconds, 2 000 000 050 ns should give "  2.0 s" at seven digits and "  2.00000005 s" at eight. For milliseconds, 2 000 050 ns should give "  2.0 ms" at seven digits and "  2.00005 ms" at eight. For microseconds, 2005 ns should give "  2.0 us" at eight digits and "  2.005 us" at nine. The cases "  1.500 s" and "  2.0005 ms" belong next to them, because they guard the group rules that must not move.

@@ -2,8 +2,9 @@
  * Formats nanosecond times as clock texts and as spans with an automatic unit, and places event
  * times against reference timestamps. A span picks seconds, milliseconds, microseconds or plain
  * nanoseconds by its size. The unit helpers print a three-place whole part and then as many
- * fraction digits as `digits` allows, writing ".0" where the shown digits are all zero. ClockText
- * always shows seconds and milliseconds and adds microsecond and nanosecond groups by resolution.
+ * fraction digits as `digits` allows, writing ".0" where the shown digits are all zero, even when
+ * digits below the resolution are not. ClockText always shows seconds and milliseconds and adds
+ * microsecond and nanosecond groups by resolution.
  */
 #include "presentation/TimeText.h"
 
@@ -38,11 +39,20 @@
     return zeroPadded(group / divisors[places - 1], places);
 }
 
+// The decimal point and the digits behind it, or ".0" when every shown digit is zero.
+QString fractionText(const QString& shown) {
+    // The printed digits decide, not the groups they come from: group 50 with 1 place is non-zero
+    // but shows "0".
+    const bool allZero =
+        std::all_of(shown.begin(), shown.end(), [](QChar digit) { return digit == u'0'; });
+    return allZero ? QStringLiteral(".0") : u'.' + shown;
+}
+
 QString microseconds(uint64_t ns, int digits) {
     const uint64_t rest = ns % 1000;
     QString text = wholeUnits(ns / NsPerUs);
     if (digits > 6)
-        text += rest == 0 ? QStringLiteral(".0") : u'.' + leadingDigits(rest, digits - 6);
+        text += fractionText(leadingDigits(rest, digits - 6));
     return text + QStringLiteral(" us");
 }
 
@@ -51,15 +61,14 @@
     const uint64_t rest = ns % 1000;
     QString text = wholeUnits(ns / NsPerMs);
     if (digits > 3) {
-        // E.g. 2 000 500 ns at 7 digits: the microsecond group is "000" because the nanosecond
-        // rest is non-zero, and then a "5" follows, giving "  2.0005 ms".
-        if (us == 0 && (rest == 0 || digits < 7))
-            text += QStringLiteral(".0");
-        else
-            text += u'.' + leadingDigits(us, digits - 3);
+        // E.g. 2 000 500 ns at 7 digits: the microsecond group is "000" and the nanosecond rest
+        // adds a "5", giving "  2.0005 ms". 2 000 050 ns shows only zeros there and gives
+        // "  2.0 ms".
+        QString shown = leadingDigits(us, digits - 3);
+        if (digits > 6 && rest != 0)
+            shown += leadingDigits(rest, digits - 6);
+        text += fractionText(shown);
     }
-    if (digits >= 7 && rest != 0)
-        text += leadingDigits(rest, digits - 6);
     return text + QStringLiteral(" ms");
 }
 
@@ -67,31 +76,20 @@
     const uint64_t ms = (ns / NsPerMs) % 1000;
     const uint64_t us = (ns / NsPerUs) % 1000;
     const uint64_t rest = ns % 1000;
-    const QString unit = QStringLiteral(" s");
     QString text = wholeUnits(ns / NsPerSecond);
-    if (digits < 1)
-        return text + unit;
-    // A fraction is written once any digit within the resolution is non-zero. E.g. 1 500 000 000
-    // ns gives "  1.500 s", and 2 000 000 000 ns gives "  2.0 s".
-    if (ms != 0 || (us != 0 && digits > 3) || (rest != 0 && digits > 6)) {
-        text += u'.' + leadingDigits(ms, digits);
-        if (digits < 3)
-            return text + unit;
-    } else {
-        text += QStringLiteral(".0");
+    if (digits >= 1) {
+        // The groups below the milliseconds are left out when nothing within the resolution
+        // needs them. E.g. 1 500 000 000 ns gives "  1.500 s", and 2 000 000 000 ns gives
+        // "  2.0 s".
+        const bool restShown = digits > 6 && rest != 0;
+        QString shown = leadingDigits(ms, digits);
+        if (digits > 3 && (us != 0 || restShown))
+            shown += leadingDigits(us, digits - 3);
+        if (restShown)
+            shown += leadingDigits(rest, digits - 6);
+        text += fractionText(shown);
     }
-    if (digits > 3) {
-        if (us == 0 && rest != 0 && digits < 7)
-            return text + unit;
-        if (us != 0 || rest != 0) {
-            text += leadingDigits(us, digits - 3);
-            if (digits < 6)
-                return text + unit;
-        }
-    }
-    if (digits >= 7 && rest != 0)
-        text += leadingDigits(rest, digits - 6);
-    return text + unit;
+    return text + QStringLiteral(" s");
 }
 
 } // namespace
